The loader seeds put long samples ahead of short ones in most modules. A crafted module carries a small, fixed amount of sample data, shared out in sample order, so one long sample uses it up and the short samples after it play as silence. Their repaired loops then run over zeros, which gives the fuzzer a poor starting point for mixing and interpolation.

Please add seeds in which every non-empty loop kind gets real sample data in at least one module, with notes high enough to run through the short loops, both with and without interpolation. Existing seed files must stay byte for byte the same.

The loader target turns each seed into a four-channel module. The seed supplies the sample headers and the note periods, and crafted_module supplies the sample data. That data is limited: it appends the smaller of the summed sample lengths and crafted_sample_bytes, which is 8192, and the loader reads whatever is missing as silence.

Today crafted_input fills headers 1 to 31 from loop_kinds, starting at `first` and wrapping with a modulo. The table is arranged by loop kind and not by length, so where the long samples land depends only on the starting index. Once one of them is placed, the bytes are gone for each sample behind it.

Take a header of 0xFFFF words followed by the last table entry, `{64, 0x0A, 1, 31, 2}`. The long sample claims 131070 bytes, so the 64-word sample starts at offset 131070 of the sample data, far beyond 8192. Its header and loop repair are still exercised, but its 128 bytes are all silence. A wrong loop start or an interpolation error at the wrap gives the same zeros as correct code, so this seed cannot lead the fuzzer to anything that depends on sample values.

Sorting loop_kinds itself would be the shortest route, but the listed order determines the bytes of the boundary, Amiga table and sparse seeds. Reordering the table would rewrite all of those files for no benefit to them. Raising crafted_sample_bytes belongs to the module builder, would make every module whose summed sample lengths exceed it bigger, and would still need a very large value to get past one 0xFFFF-word sample. So I keep the table as it is and let crafted_input take the list of kinds as an argument.

With that argument, the existing calls pass listed_kinds(), which copies the table in its own order. The index expression keeps the same form, only with kinds.size() in place of the element count computed from sizeof. Both are the same number, so each existing seed gets the same headers as before, and its choices byte and periods are not touched.

The new seeds use kinds_by_length(), a sorted copy with the shortest sample first. Short samples cost little, so many of them fit before the data runs out. I use std::stable_sort so that kinds of equal length keep their table order. With std::sort the order of equal lengths is unspecified, and the same sources could then produce different seed files with different standard libraries.

One sorted module is not enough, because the longer kinds at its end are still silent. next_start therefore adds up data_bytes() from a given index and stops at the first kind that no longer fits entirely. The next seed begins with that kind, so its data starts at offset 0. Each non-empty kind is then either wholly covered in the seed where it was counted, or first in a seed of its own, where it gets at least the beginning of its data.

For example, suppose the kinds from `first` have lengths of 1000, 1000, 1000 and 0x8000 words. The running total is 2000, 4000 and 6000 bytes, and the fourth kind raises it to 71536, which is over 8192. next_start returns `first + 3`, so three samples are complete in this seed and the 0x8000-word sample opens the following one. In the current one that sample still receives the remaining 2192 bytes.

A kind that is larger than the whole limit needs care. For a 0xFFFF-word sample the first addition already gives 131070, the loop breaks at once, and `end` still equals `first`. Returning that would make the caller repeat the same seed forever, so next_start returns at least `first + 1`. Such a sample gets its first 8192 bytes and silence after them, which is the best this module format allows. Empty samples add 0 bytes and never end a run; they have no data to receive, which is why the goal is limited to non-empty kinds. A total of exactly 8192 bytes still fits, since the comparison is strict.

Data alone does not make a loop audible if the note is too short. The pattern has a note in every cell and a speed of 3, so a channel moves to its next note after three ticks. At the usual MOD tempo that is probably about 60 milliseconds, in which a middle-range note reads only around 500 frames, less than a 500-word sample holds. high_period therefore returns `28 + cell / 4`, one period per row, which runs from 28 on row 0 to 91 on row 63. Even at 91, a row should read a little more than the 2000 frames of a 1000-word sample. I avoid rows with empty notes because I would first have to check how the player treats an instrument number without a period.

Each starting index gets two files, one with choices 0 and one with choices 1, because bit 0 selects interpolation and the two mixing paths read sample data differently at a loop's end. The boundary seeds alternate the bit from file to file, which suits them because their subject is the period. Here the shortest kinds may all share a single module, so alternating would leave them with only one of the two modes.

write_sounding_seeds stops at the first failed write and returns false, just as the boundary loop does. It comes last in the chain in write_loader_seeds, so the function still reports one result for the whole folder. The seed writer calls write_loader_seeds with only a folder, and that signature stays as it is. The visible difference is the additional files, named `sounding_` plus a number, with `_interpolated` for the second of each pair.

A test should compare the existing seed files with their present bytes, since that is the easiest promise to break here. For the new files it should add up the header lengths in sample order and confirm that each non-empty entry of loop_kinds begins before byte 8192 in at least one of them. It should also check that the files of a pair differ only in byte 0, and that no period in them falls outside 28 to 91.

@@ -1,9 +1,13 @@
 // Seeds of the loader target (layout in crafted_module.h): sample headers of
 // every loop kind the repair knows, and periods at the edges of the Amiga
-// range, on every key boundary and outside it.
+// range, on every key boundary and outside it. The "sounding" seeds order the
+// headers by length, so that every non-empty loop kind has sample data in at
+// least one of them.
 #include "fuzz/crafted_module.h"
 #include "fuzz/seed_files.h"
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -14,11 +18,14 @@
     std::uint8_t volume;
     std::uint16_t loop_start_words;
     std::uint16_t loop_length_words;
+
+    std::size_t data_bytes() const { return static_cast<std::size_t>(length_words) * 2; }
 };
 
 // Loops that fit, loop starts given in frames, loops past the end that are
 // cut or dropped, "no loop" markers, empty and longest samples, volumes and
-// fine tunes past their ranges.
+// fine tunes past their ranges. In this order the long samples use up the
+// sample data a module holds and leave the samples after them silent.
 constexpr Header loop_kinds[] = {
     {500, 0x00, 64, 100, 200},
     {500, 0x07, 40, 400, 200},
@@ -53,21 +60,48 @@
     {64, 0x0A, 1, 31, 2},
 };
 
+// The loop kinds in the table's order.
+std::vector<Header> listed_kinds() {
+    return std::vector<Header>(std::begin(loop_kinds), std::end(loop_kinds));
+}
+
+// The loop kinds, shortest sample first; equal lengths keep the table's order.
+std::vector<Header> kinds_by_length() {
+    std::vector<Header> kinds = listed_kinds();
+    std::stable_sort(kinds.begin(), kinds.end(), [](const Header& a, const Header& b) {
+        return a.length_words < b.length_words;
+    });
+    return kinds;
+}
+
+// The first kind after `first` whose data no longer fits whole into a module
+// that starts with kind `first`. Always past `first`, even when that kind
+// alone is longer than the data a module holds.
+std::size_t next_start(const std::vector<Header>& kinds, std::size_t first) {
+    std::size_t end = first;
+    std::size_t bytes = 0;
+    while (end < kinds.size()) {
+        bytes += kinds[end].data_bytes();
+        if (bytes > fuzz::crafted_sample_bytes) break;
+        ++end;
+    }
+    return std::max(end, first + 1);
+}
+
 void put_word(std::vector<std::uint8_t>& input, std::size_t at, std::uint16_t value) {
     input[at] = static_cast<std::uint8_t>(value >> 8);
     input[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
 }
 
-// An input with the loop kinds from `first` on (wrapping) and the periods
+// An input with the headers `kinds` from `first` on (wrapping) and the periods
 // `period_of(cell)`.
 template <typename PeriodOf>
-std::vector<std::uint8_t> crafted_input(std::uint8_t choices, std::size_t first,
-                                        PeriodOf period_of) {
+std::vector<std::uint8_t> crafted_input(std::uint8_t choices, const std::vector<Header>& kinds,
+                                        std::size_t first, PeriodOf period_of) {
     std::vector<std::uint8_t> input(fuzz::crafted_input_size, 0);
     input[0] = choices;
-    constexpr std::size_t kinds = sizeof loop_kinds / sizeof loop_kinds[0];
     for (std::int32_t n = 1; n <= 31; ++n) {
-        const Header& h = loop_kinds[(first + static_cast<std::size_t>(n - 1)) % kinds];
+        const Header& h = kinds[(first + static_cast<std::size_t>(n - 1)) % kinds.size()];
         const std::size_t at = fuzz::CraftedInput::header(n);
         put_word(input, at, h.length_words);
         input[at + 2] = h.fine_tune;
@@ -102,9 +136,32 @@
     return periods;
 }
 
+// High notes only, one period per row (28..91): every row starts a new note,
+// and a low one could be cut off before a short sample reaches its loop's end.
+std::int32_t high_period(std::size_t cell) {
+    return static_cast<std::int32_t>(28 + cell / 4);
+}
+
+// Modules with the shortest samples first. Each starts with the kind whose
+// data did not fit into the one before, once without and once with
+// interpolation.
+bool write_sounding_seeds(const std::string& folder) {
+    const std::vector<Header> kinds = kinds_by_length();
+    std::size_t seed = 0;
+    bool ok = true;
+    for (std::size_t first = 0; first < kinds.size() && ok; first = next_start(kinds, first)) {
+        const std::string name = "sounding_" + std::to_string(seed++);
+        ok = write_seed(folder, name + ".bin", crafted_input(0, kinds, first, high_period)) &&
+             write_seed(folder, name + "_interpolated.bin",
+                        crafted_input(1, kinds, first, high_period));
+    }
+    return ok;
+}
+
 } // namespace
 
 bool write_loader_seeds(const std::string& folder) {
+    const std::vector<Header> listed = listed_kinds();
     const std::vector<std::int32_t> boundaries = key_boundaries();
     bool ok = true;
     for (std::size_t seed = 0; seed * 64 < boundaries.size() && ok; ++seed) {
@@ -112,7 +169,8 @@
             return boundaries[(seed * 64 + cell / 4) % boundaries.size()];
         };
         ok = write_seed(folder, "boundaries_" + std::to_string(seed) + ".bin",
-                        crafted_input(static_cast<std::uint8_t>(seed & 1), seed * 7, period_of));
+                        crafted_input(static_cast<std::uint8_t>(seed & 1), listed, seed * 7,
+                                      period_of));
     }
     const auto amiga_table = [](std::size_t cell) {
         constexpr std::int32_t octave[] = {856, 808, 762, 720, 678, 640,
@@ -122,10 +180,11 @@
     const auto every_fourth_empty = [](std::size_t cell) {
         return cell % 4 == 0 ? 0 : static_cast<std::int32_t>(28 + cell * 6);
     };
-    return ok && write_seed(folder, "amiga_table.bin", crafted_input(0, 3, amiga_table)) &&
-           write_seed(folder, "amiga_table_interpolated.bin", crafted_input(1, 11, amiga_table)) &&
-           write_seed(folder, "sparse.bin", crafted_input(1, 20, every_fourth_empty)) &&
+    return ok && write_seed(folder, "amiga_table.bin", crafted_input(0, listed, 3, amiga_table)) &&
+           write_seed(folder, "amiga_table_interpolated.bin",
+                      crafted_input(1, listed, 11, amiga_table)) &&
+           write_seed(folder, "sparse.bin", crafted_input(1, listed, 20, every_fourth_empty)) &&
            write_seed(folder, "headers_only.bin",
                       std::vector<std::uint8_t>(fuzz::crafted_cells_offset, 0xFF)) &&
-           write_seed(folder, "empty.bin", {});
+           write_seed(folder, "empty.bin", {}) && write_sounding_seeds(folder);
 }
